When a test starts the game through runGame and the game hangs, the test process waits for it forever. There is no sign of which run is stuck, and nothing after it gets a turn. A game that outlives a generous time limit should be killed and reported as a run ended by a signal, with a line on the test's own stderr saying so. Slow machines and debugging sessions need a way round this, so the BADMINTON_RUN_SECONDS environment variable should set the limit in whole seconds, with 0 meaning no limit.

The parent side of runGame calls waitpid with 0 as its options, which blocks until the child changes state. If the game ends, the WIFEXITED and WIFSIGNALED lines fill in run.code or run.signal. If the game never ends, waitpid never returns and runGame never returns either. The test that called it stays silent, and whoever watches the test run has to work out which process is stuck and kill it by hand.

A hang is a plausible failure for this helper. It runs the game without a display, so nobody can close a window if the main loop fails to stop. Callers ask for short runs, such as "--frames" with "3", and a bug in frame counting or in shutdown would probably turn such a run into an endless one. The caller's preparation also runs in the child before the game starts, so a preparation that blocks holds up the parent in the same way.

I want the limit to live in the parent, where the wait already is. The obvious shorter route is to call alarm in the child before execv, since a pending alarm survives execv. That depends on the game leaving SIGALRM at its default action, and a game that ignored or handled the signal would escape the limit. A CPU time limit is no better, because a game stuck on a lock or in a sleep uses hardly any CPU. SIGKILL sent from the parent cannot be caught or ignored, so it works whatever state the game is in.

For the timed wait I poll with WNOHANG and sleep 5 ms between checks. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking that signal in the test process, and the child would inherit the blocked mask unless it were restored. That is a lot of signal handling for a test helper. Polling can make the parent notice the end of a run a few milliseconds late, which is small next to starting a program.

The default has to be generous, because a limit that kills a healthy but slow run is worse than none. I choose 120 seconds, which should be far more than a run of a few frames needs, even in a sanitizer build. I can't prove that for every machine, so BADMINTON_RUN_SECONDS replaces the default. An environment variable also suits the declared interface: runGame keeps its two parameters, and no caller has to change. The value 0 keeps the plain blocking wait, which is what someone wants while a debugger is attached to the game.

The variable needs strict reading. With "300" the limit becomes 300 seconds. With "5m", std::from_chars stops at the "m" after reading 5, and taking that as 5 seconds would kill runs that somebody meant to give five minutes. So I accept the value only if the whole text is consumed, the number fits in an int and it isn't negative. Anything else, including an empty value, falls back to 120 seconds with a line on stderr, so that a typing mistake doesn't pass unnoticed.

Take a game that never exits, with BADMINTON_RUN_SECONDS set to 1. Under the present lines the variable means nothing, and waitpid blocks for good. Under the new lines the loop sees 0 from waitpid until a second has passed, writes its message, sends SIGKILL and then collects the child with a blocking waitpid. The status then satisfies WIFSIGNALED, so run.signal becomes 9 and run.code keeps its initial -1. A game that exits with 0 after half a second still gives run.code 0 and run.signal 0, as it does today.

There is a small race at the deadline. The game may end between the last WNOHANG check and the call to kill. The child has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The final waitpid then returns the real exit status. The message would be slightly wrong in that case, but the result handed to the caller is right. If waitpid itself fails, the helper returns false and run keeps its initial values, which matches the present comparison with child.

The message goes to the test's own stderr and not into run.err. The header describes err as everything the child wrote to stderr, and a line from the parent mixed in there would break that description and could confuse a check on the text. The signal number alone says little, since SIGKILL may also come from the kernel when memory runs out, so the message is what tells the two cases apart.

Only the wait changes in the body of runGame. The condition still tests child > 0 first, so a failed fork never reaches the timed wait, and the comment about code and signal in that case stays true. The comment at the top of the file says that the parent waits for the child, so it should also say that the wait has an end.

A test should pin this down without needing a broken game. A preparation that writes a word to stderr and then calls pause in a loop hangs the child reliably. With the variable set to 1, runGame should return with signal SIGKILL and code -1, and err should hold that word. A second case with a normal short run and the variable set to 0 would show that the unlimited path still reports the exit code. The fallback for a value like "5m" can be checked with a short run too, by looking for the message on stderr.

@@ -2,26 +2,76 @@
  * Runs the game as a separate process and reports how it ended, with its stderr gathered through a
  * temporary file. The child redirects its output, runs the caller's preparation and then becomes
  * the game, while the parent waits for it before reading the file. What the preparation changes,
- * such as powers given up, stays in the child and the game.
+ * such as powers given up, stays in the child and the game. A child that is still running when its
+ * time is up is killed, so a hang ends as a run stopped by a signal and doesn't stall the tests.
  */
 #include "support/child_run.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// Far longer than a short run needs, so only a hung game should reach it.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// How long one run may take. BADMINTON_RUN_SECONDS replaces the default, for slow machines or a
+// debugger; 0 means no limit.
+std::chrono::seconds runLimit() {
+    const char* const value = std::getenv("BADMINTON_RUN_SECONDS");
+    if (value == nullptr) return kDefaultLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" must not pass as 5 seconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        std::cerr << "runGame: BADMINTON_RUN_SECONDS is not a whole number of seconds: \"" << text
+                  << "\"; using " << kDefaultLimit.count() << "\n";
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and fills in its status, killing it once the limit has passed. False
+// when waitpid fails.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0) return ended == child;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        // This goes to the test's own stderr, because run.err holds only what the child wrote.
+        std::cerr << "runGame: still running after " << limit.count() << " s, killing it\n";
+        // A child that ended just now isn't reaped yet, so the pid is still its own.
+        ::kill(child, SIGKILL);
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,7 +138,7 @@
     }
     int status = 0;
     // If fork fails, code stays -1 and signal stays 0.
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (child > 0 && waitForChild(child, runLimit(), status)) {
         if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
